Putting a body into a look it already has costs as much as a real change. Setting the dead look or an enemy texture again copies every renderer's property block out and back, and asking for the held item that is already shown switches it off and on again. With a crowd of bodies this is wasted frame time. Repeating a look should leave the renderers' blocks and the shown item untouched, and a real change should build fewer temporary blocks. The resulting looks, the warning and itemShown_ must stay as they are. Behaviours on a re-requested item will no longer be disabled and re-enabled.

The cost sits in the two renderer loops. Both ChangeSkinDead and the ChangeSkinEnemy overload that takes a texture default-construct a MaterialPropertyBlock for each renderer, fill it through GetPropertyBlock, set one or two values and hand it back through SetPropertyBlock. A block is not small: it holds four property lists, and each list keeps four inline entries with a std::string name. One renderer therefore pays for a default construction and two full copies, even when the value being written is the one it already has.

Repeated requests are plausible in this program. ZombieManager calls ChangeSkinEnemy from several places with different skins, and ShopCharacter sends both skin and item choices here. Bodies are probably reused between spawns, so a body that comes back with the same skin would go through the whole round trip for nothing. I have not measured this; the argument rests on what the code does per renderer.

Renderer already offers propertyBlock(), which returns a const reference, so the current values can be checked without copying the block. SetPropertyBlock only assigns the stored block, so omitting it when the values already match has no visible effect. When something does differ, I copy-construct the working block from that reference. That replaces a default construction followed by an assignment with a single construction, and it still carries over the renderer's other overrides.

The texture comparison needs care, because GetTexture returns null both when "_MainTex" is absent and when it is overridden with none. ChangeSkinDead can have a null blank when there is no PrefabStorage, and a bare comparison would then take a renderer with the grey colour but no "_MainTex" override for one that is already blanked, so its material's texture would keep showing. The check therefore also requires HasTexture on the block's properties, which counts a null entry as present. The colour has no such trap: a missing "_Color" reads as white, and white never equals the dead grey.

In ChangeSkinDead, castShadows is separate from the block, so a matching block says nothing about the shadow. I set castShadows to false before the comparison, so that a renderer whose shadow was switched back on still loses it when its block is already right. The grey becomes a named constant, because it is now both compared and written, and those two uses must not drift apart.

Held items have the same problem in another form. TurnOnItemSkin first hides everything through TurnOFfItemSkin and then shows the requested item, so asking for the shown item deactivates and reactivates it. That walks its hierarchy twice and sends the disable and enable hooks to its behaviours, including any renderers on it. I work out the wanted item first, hide the others, and activate the wanted one only if its activeSelf is false. The one difference a caller can notice is that a re-requested item no longer gets that pair of hooks.

A shorter fix would be to return at once when numItem equals itemShown_. I prefer not to, because itemShown_ only records what this class last did: the item may have been switched off from outside, or another one switched on. Looking at each object's real state still repairs both cases. The wanted item is held as a Ref and resolved only after the hiding, so if a disable hook happens to destroy it, the code falls through to the warning just as the present check does. If the list names the same object twice, comparing Refs spares both entries, and the object still ends up shown.

For the blocks, I also considered one scratch block declared outside each loop. It would save constructions on a body with many renderers, but a call that changes nothing would still build it. A static scratch block would avoid that too, yet it would keep textures alive after the call. Constructing the block only once a difference is found is simpler and makes the repeated case free of block copies.

Take a body with two renderers whose blocks already override "_MainTex" with texture A, and call ChangeSkinEnemy with A. The present loop builds two blocks and makes four copies; the new loop does four lookups and copies no block. Now take three held items with item 1 shown, and call TurnOnItemSkin(1, false). Today SetActive(false) is called three times and SetActive(true) once. Afterwards SetActive is not called at all, and itemShown_ is still 1. Asking for item 2 instead hides item 1, shows item 2 and records 2, as now.

Tests should pin the results as well as the savings. Calling ChangeSkinDead on a fresh renderer without a PrefabStorage must leave a "_MainTex" entry that is present and null, along with the grey colour and no shadow. Calling it again after turning castShadows back on must clear the flag again. An unrelated float in the block must survive both skin changes. For items, a behaviour that counts OnEnable should not count again when the shown item is re-requested, while ids 3 and -2 with three items must still hide everything, log the warning and leave itemShown_ at -1.

@@ -2,7 +2,8 @@
  * Changes a body's look through its renderers' property blocks, its held items and its props. Held
  * items exclude one another, with itemShown_ recording the result. The short ChangeSkinEnemy only
  * finds the texture and leaves the work to the overload that takes one. Empty references in the
- * lists are skipped.
+ * lists are skipped. A renderer whose property block already holds the wanted look keeps its block
+ * untouched, and a held item that is already shown is not switched off and on again.
  */
 #include "game/crowd/SkinManager.h"
 
@@ -17,6 +18,27 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/PrefabStorage.h"
 
+namespace {
+
+constexpr engine::Color kDeadColor(0.5f, 0.5f, 0.5f, 1.0f);
+
+// Whether the block already overrides the main texture with this one. A null texture matches only
+// a block that overrides it with none, not one without the entry: GetTexture reads null for both.
+bool OverridesMainTexture(const engine::MaterialPropertyBlock& block, const std::shared_ptr<engine::Texture>& texture) {
+  return block.properties().HasTexture("_MainTex") && block.GetTexture("_MainTex") == texture;
+}
+
+// Hides every item but `keep`; an empty `keep` hides them all.
+void HideItems(const std::vector<engine::Ref<engine::GameObject>>& items, const engine::Ref<engine::GameObject>& keep) {
+  for (const auto& g : items) {
+    if (g == keep) continue;
+    engine::GameObject* go = g.Get();
+    if (go && go->activeSelf()) go->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void SkinManager::ChangeSkinDead() {
   std::shared_ptr<engine::Texture> blank;
   // The cast only drops const to fit the pointer type; the texture is not written to here. Without
@@ -26,34 +48,40 @@
   for (auto& r : renderSkin) {
     engine::Renderer* rend = r.Get();
     if (!rend) continue;
-    engine::MaterialPropertyBlock block;
+    // Not part of the block, so it is set even when the block is already right.
+    rend->castShadows = false;
+    const engine::MaterialPropertyBlock& current = rend->propertyBlock();
+    if (OverridesMainTexture(current, blank) && current.GetColor("_Color") == kDeadColor) continue;
     // Starting from the renderer's current block keeps whatever other overrides it already
     // carries.
-    rend->GetPropertyBlock(block);
-    block.SetColor("_Color", engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    engine::MaterialPropertyBlock block = current;
+    block.SetColor("_Color", kDeadColor);
     block.SetTexture("_MainTex", blank);
     rend->SetPropertyBlock(block);
-    rend->castShadows = false;
   }
 }
 
 void SkinManager::TurnOFfItemSkin() {
-  for (auto& g : itemMonster)
-    if (auto* go = g.Get()) go->SetActive(false);
+  HideItems(itemMonster, nullptr);
   itemShown_ = -1;
 }
 
 void SkinManager::TurnOnItemSkin(int numItem, bool) {
-  // Hiding comes first, so even a refused id leaves the body empty-handed and itemShown_ at -1.
-  // With 3 items, 3 and -2 are refused with a warning, while -1 is a normal request and logs
-  // nothing.
-  TurnOFfItemSkin();
+  // Hiding the others comes first, so even a refused id leaves the body empty-handed and
+  // itemShown_ at -1. With 3 items, 3 and -2 are refused with a warning, while -1 is a normal
+  // request and logs nothing.
+  engine::Ref<engine::GameObject> wanted;
+  if (numItem >= 0 && numItem < static_cast<int>(itemMonster.size())) wanted = itemMonster[static_cast<size_t>(numItem)];
+  HideItems(itemMonster, wanted);
+  itemShown_ = -1;
   if (numItem == -1) return;
-  if (numItem < 0 || numItem >= static_cast<int>(itemMonster.size()) || !itemMonster[static_cast<size_t>(numItem)]) {
+  // Resolved only now: hiding runs the other items' disable hooks.
+  engine::GameObject* item = wanted.Get();
+  if (!item) {
     engine::Log::Warning(fmt::format("SkinManager: no held item {} on {}", numItem, gameObject()->name()));
     return;
   }
-  itemMonster[static_cast<size_t>(numItem)]->SetActive(true);
+  if (!item->activeSelf()) item->SetActive(true);
   itemShown_ = numItem;
 }
 
@@ -76,8 +104,9 @@
   for (auto& r : renderSkin) {
     engine::Renderer* rend = r.Get();
     if (!rend) continue;
-    engine::MaterialPropertyBlock block;
-    rend->GetPropertyBlock(block);
+    const engine::MaterialPropertyBlock& current = rend->propertyBlock();
+    if (OverridesMainTexture(current, texture)) continue;
+    engine::MaterialPropertyBlock block = current;
     block.SetTexture("_MainTex", texture);
     rend->SetPropertyBlock(block);
   }
